The inspector's style, suggestions and properties tabs share one scrolling list, and nothing remembers where each was scrolled. If I scroll down the node suggestions, look at the style tab and come back, my place is lost. Nodes and Versions also share one position, and nothing protects it while the shown list is refilled.

Please let Style, Properties, Nodes and Versions each come back where they were left, and let a refill of the shown one keep its place, as far as the list's new length allows. Positions must not carry over into the next project. Comments and icons should behave as they do now.

The inspector has one QScrollArea, created in the constructor as `scroll_`, with `list_` as its widget. The rows of the style, suggestions and properties tabs all go into that column. A scroll area has one vertical scroll bar, so these tabs share a single value, and neither the constructor nor the start of the rebuild stores that value or sets it again.

The rebuild makes this worse. `clearList()` hides every row and passes it to `deleteLater()`, and the new rows go in afterwards. Qt recomputes the scroll range when the layout is next activated, not at the moment a row is inserted. New rows only become visible once the event loop runs, so the range probably collapses for a moment and then grows again. A scroll bar clamps its value to its range, and a clamped value does not recover when the range grows.

Take a Nodes list scrolled to 400 with a maximum of 900, and a style tab whose maximum is 120. Under the present lines, switching to the style tab leaves the bar at 120 at most, because clamping is the only thing that acts on it. Coming back to Nodes then gives 120 at most, never 400, because 400 is not recorded anywhere.

With the change, leaving Nodes stores 400 under the key for the suggestions tab and the nodes kind. The style tab has no stored place yet, so it is asked to start at 0. On the way back, 400 becomes the wanted value. As soon as the range reaches 900 again the bar is set to 400, and a transient range of 0 in between does no harm because the wanted value is still held.

The key has to contain more than the tab. Nodes and Versions are two different lists on the same tab, and a position in one says nothing about the other. I therefore use a pair of tab and kind, and `listKey()` fixes the kind to nodes for the style and properties tabs, so that changing the stored kind does not split their places.

The comments and icons tabs get no key. The header says that the comments tab loads its next page when the list is scrolled near its end, so restoring a deep position there could load pages that nobody scrolled to. The icons tab stands in its own grid. For both, `turnTo()` saves the place of the list being left, drops any outstanding restore and never touches the bar.

This state needs a home. Adding members to the controller would mean changing the class declaration, and the state really belongs to the scroll area anyway. A file-local subclass, `PlaceKeepingScrollArea`, can hold the places, the wanted value and the timer, while `scroll_` remains a plain QScrollArea pointer for all other code. It declares no signals or slots, so it needs no Q_OBJECT. The `keptPlaces()` cast is safe because the constructor creates exactly this type.

The simplest alternative would be to call `setValue()` at the end of the rebuild. That fails for the reason above: the range still belongs to the old rows at that point, so the value may be clamped to the wrong maximum and clamped again when the layout runs. A single zero timer would probably restore the right position, but the list could be painted once at the wrong place first. I therefore follow `rangeChanged` while a value is wanted and let the timer make the last attempt and end the wait.

The wait has to end. If the wanted value stayed in force, a later resize of the window would pull the list back to a place the user has since scrolled away from. After the timer's last attempt `wanted_` is reset, and from then on the bar belongs to the user again.

A hidden inspector needs its own handling. Its rows may not be laid out yet, so a timer that fires while it is hidden could settle for a clamped value and lose the place. In that case the timer's handler returns and keeps the wanted value, and `showEvent()` starts the timer again. If the tab changes while the inspector is still hidden, `turnTo()` stores the wanted value instead of whatever the bar happens to say.

Rebuilds of the same tab are covered in `clearList()` rather than in the rebuild itself, because the style and properties code also empties the list through that function. `hold()` records the current value only if nothing is wanted yet. This matters on a tab change, where `turnTo()` has already chosen the new list's place and the following `clearList()` must not overwrite it with the old list's value. If the style controls are kept, the key is unchanged and the list is not emptied, so nothing happens to the bar.

A shorter list is a normal case. If Nodes stands at 400 and enough cards go away that the maximum becomes 300, the bar ends at 300, and 300 is what gets stored when the user leaves. I do not keep the older 400, because the user now sees the end of the list and that is the place to come back to.

Places must not outlive their project, since a position in one project's suggestions means nothing in the next. The `onLeave` callback already closes pop-ups and the edit dialog, so `forget()` goes there. It clears the stored places, cancels a pending restore and takes a remembered list to the top. The result is the same whether the controller's observers run before or after it: a later rebuild holds 0, and an earlier one has its wanted value dropped.

A test should show the inspector with enough node suggestions to scroll, set the bar to a known value, visit the style tab, come back and process events, then expect the same value. It should repeat this between Nodes and Versions, and with a `reload()` on the same tab. Two more cases are worth pinning down: a tab change while the inspector is hidden, and a detach, after which the list stands at 0. A check that visiting the comments tab loads no extra page would guard the exception made for it.

@@ -5,7 +5,9 @@
  * back by reload(), so storing has to come before rebuilding. Controller reports, tab clicks,
  * selection changes and new palettes lead to reload(), which puts itself off while a drag or an
  * open pop-up depends on widgets it would delete. Callbacks handed to the controller and the cards
- * hold a QPointer and do nothing once the inspector is gone.
+ * hold a QPointer and do nothing once the inspector is gone. The style, suggestions and properties
+ * tabs fill one scroll area in turn; it remembers where each list was scrolled, the two kinds of
+ * suggestion apart, until the project is left.
  */
 #include "Inspector/SuggestionsViewController.hpp"
 
@@ -20,10 +22,14 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Agent/Workspace/ProjectDirectory.hpp"
 #include "Inspector/SuggestionCard.hpp"
@@ -54,6 +60,95 @@
 // Asks the theme on each call. A palette filled from it keeps the old colour after a theme change
 // until someone fills it again, as changeEvent() does for the empty text.
 QColor roleColour(ColourRole role) { return Theme::current().colour(role); }
+
+/// One of the lists whose scroll position is remembered.
+using ListKey = std::pair<LibraryTab, SuggestionKind>;
+
+/// The key of the list a tab shows; none for the tabs whose position is not remembered.
+std::optional<ListKey> listKey(LibraryTab tab, SuggestionKind kind) {
+  switch (tab) {
+    case LibraryTab::suggestions: return ListKey(tab, kind);
+    // These lists do not depend on the kind, so a fixed one keeps each at a single place.
+    case LibraryTab::style:
+    case LibraryTab::properties: return ListKey(tab, SuggestionKind::nodes);
+    // The comments tab loads more cards when scrolled near its end, which putting it back there
+    // would set off; the icons tab stands in a grid of its own.
+    case LibraryTab::comments:
+    case LibraryTab::icons: break;
+  }
+  return std::nullopt;
+}
+
+/// The inspector's scroll area, which remembers a scroll position for each list shown in it. New
+/// rows change the bar's range only when they are laid out, after the rebuild has returned, so a
+/// position is wanted first and given to the bar as the range allows.
+class PlaceKeepingScrollArea : public QScrollArea {
+ public:
+  PlaceKeepingScrollArea() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    // Followed as the range changes, so that the list need not be painted at a wrong place first.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { giveBack(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // The rows of a hidden list may not be laid out yet; showEvent() starts the timer again.
+      if (!isVisible()) return;
+      giveBack();
+      // From here on the bar is the user's: a later change of the range moves nothing back.
+      wanted_.reset();
+    });
+  }
+
+  /// Stores the place of the list shown so far and asks for that of the next one, the top when it
+  /// has none. Without a key the bar is left alone.
+  void turnTo(const std::optional<ListKey>& next) {
+    if (next == shown_) return;
+    // A place still waited for counts, not the value the bar has in the meantime.
+    if (shown_) places_[*shown_] = wanted_.value_or(verticalScrollBar()->value());
+    shown_ = next;
+    wanted_.reset();
+    settle_.stop();
+    if (!shown_) return;
+    const auto kept = places_.find(*shown_);
+    wanted_ = kept == places_.end() ? 0 : kept->second;
+    settle_.start();
+  }
+
+  /// Keeps the shown list's place while its rows are replaced.
+  void hold() {
+    if (!shown_) return;
+    // After turnTo() the bar still has the value of the list before, so a wanted place stands.
+    if (!wanted_) wanted_ = verticalScrollBar()->value();
+    settle_.start();
+  }
+
+  /// Drops every place, and takes the shown list to the top if its place is remembered.
+  void forget() {
+    places_.clear();
+    wanted_.reset();
+    settle_.stop();
+    if (shown_) verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (wanted_) settle_.start();
+  }
+
+ private:
+  /// The bar itself limits the value to its range.
+  void giveBack() {
+    if (wanted_) verticalScrollBar()->setValue(*wanted_);
+  }
+
+  std::map<ListKey, int> places_;
+  std::optional<ListKey> shown_;  // the list in the area; none for one that is not remembered
+  std::optional<int> wanted_;     // the place the bar is to take once the rows are laid out
+  QTimer settle_;                 // runs out after the layout that follows a rebuild
+};
+
+/// The inspector's scroll area as what the constructor made it.
+PlaceKeepingScrollArea& keptPlaces(QScrollArea* area) { return *static_cast<PlaceKeepingScrollArea*>(area); }
 
 }  // namespace
 
@@ -117,7 +212,8 @@
   // The stretch pushes short lists to the top. It must stay the last item: clearList() spares it
   // and appendToList() inserts in front of it.
   listLayout_->addStretch(1);
-  scroll_ = new QScrollArea;
+  // keptPlaces() relies on this type.
+  scroll_ = new PlaceKeepingScrollArea;
   scroll_->setWidget(list_);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -198,6 +294,8 @@
       else popUp->close();
     }
     if (self->editDialog_) self->editDialog_->reject();
+    // A place in this project's lists means nothing in the next one's.
+    keptPlaces(self->scroll_).forget();
   });
   reload();
 }
@@ -252,6 +350,8 @@
   // The style controls are about to go. Left set, this would let reload() take an emptied list for
   // a finished style tab.
   builtStyle_.reset();
+  // Here and not in reload(), so that every way of refilling the list keeps its place.
+  keptPlaces(scroll_).hold();
   // Everything but the closing stretch.
   while (listLayout_->count() > 1) {
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
@@ -357,6 +457,8 @@
   // The style tab's controls stay while they show what they were built for (a title typed, a node
   // placed with the look of the one selected before): building them costs milliseconds.
   const bool keepsStyle = shown == LibraryTab::style && builtStyle_ && builtStyle_ == styleContent();
+  // Before the list is emptied, because clearList() holds the place of the list turned to here.
+  keptPlaces(scroll_).turnTo(listKey(shown, kind()));
   if (!keepsStyle) clearList();
   empty_->hide();
   // Icons tab: the grid stands where the list is, only while its tab is shown.
